"Print Diagram" forgets its page settings after every print. The page dialog opens with the printer's default paper size and margins each time, and with the orientation that suits the picture, even if the user has just chosen something else. Anyone printing several diagrams in a row has to repeat the same choices.

The printer, paper size and margins in force when the print preview closes should be offered again at the next print. An orientation the user chose should come back for pictures of the same orientation. Cancelling the page dialog should change nothing. The settings need to last only as long as the window, not between program starts.

The `printPicture` hook makes a new `QPrinter` on the stack every time it is called. The only thing it sets on that printer is the orientation, which comes from `PrintGraphicOrientation(picture.size())`. The page dialog then works on this printer, the preview gets the same one, and when the hook returns the printer is destroyed. Whatever the user chose goes with it, so the next print starts from the defaults again.

That is tolerable for a single print but tiresome for a series, and a series is the natural use here. Somebody who explores a link diagram probably prints several variants of it and wants them on the same paper with the same margins. So I need some state that outlives one call of the hook, a step that puts it into the new printer before the page dialog opens, and a step that takes it out again at the end.

The most obvious solution is to keep the `QPrinter` itself alive between calls. I decide against it because a printer carries more than page settings. If the user sends one preview to a PDF file, the output format and the file name stay on that object, and the next print would start out aimed at the same file. A fresh printer for each print, filled with just the values I want to carry over, avoids that and leaves the rest of the hook as it is.

The values are the printer's name, its `QPageLayout` and the orientation. `QPageLayout` already holds the paper size, the margins and the unit the margins are given in, so I do not have to store those one by one. A default-constructed `QPageLayout` is invalid, which gives me a ready test for "nothing kept yet": before the first preview closes, the name is empty, the layout is invalid, and the printer gets only the picture's orientation, exactly as it does at present.

Orientation needs more thought than the other settings, because the present code derives it from the picture on purpose. If I simply restored the last layout, a landscape print would make a following portrait picture open in landscape, which is worse than today. If I always overrode the kept layout with the picture's orientation, the user who deliberately turns the page would have to do it again every time. I therefore remember the final orientation under the orientation the picture suggested, in a small `QMap`, and fall back to the suggestion when there is no entry for it.

Take a picture of 1600 by 900 pixels, for which `PrintGraphicOrientation` presumably answers landscape. The user sets A3, 20 mm margins and portrait, and closes the preview. Under the present lines, a second picture of that size opens the page dialog with the default paper, the default margins and landscape. Under the new lines it opens with A3, 20 mm and portrait, because the map holds portrait under landscape.

If the next picture is 900 by 1600 instead, the suggestion is presumably portrait and the map has no entry for that key. The dialog then opens with A3, 20 mm and portrait, this time because the picture asks for it. Had the first print been left in landscape, this second picture would still open in portrait, so a choice made for one shape of picture does not leak into the other.

The order in which the values are applied matters. The printer's name goes first, since selecting another printer can bring that device's own paper size along and would spoil a layout set earlier. The layout follows, and the orientation goes last, because the kept layout still carries the orientation of the picture printed before. A printer may also have been removed from the system in the meantime, so I look the name up with `QPrinterInfo` and skip it when the lookup gives a null result. The layout is still applied to the default printer in that case.

I read the settings back after `preview.exec()` returns rather than right after the page dialog is accepted. The preview has its own page setup and orientation buttons, and they act on the same printer, so its closing is the moment when the final state is known. This also means that the settings are kept when the user closes the preview without printing. I think that is right, because the page dialog was accepted by then. Cancelling the page dialog returns before this point and leaves the kept values alone.

Printing to a file needs one exception. When the output format is no longer `NativeFormat`, the printer name does not describe a device worth returning to, so I leave the previously kept name in place. The paper, the margins and the orientation are still taken over, since they are just as meaningful for a PDF.

The state sits in a `std::shared_ptr` captured by the hook, because `printPicture` is a `std::function` and may be copied, and every copy should see the same settings. It ends with the hook, which belongs to the diagram window. I do not write anything to the program's settings file: that would create a new stored format, and a remembered printer is of doubtful use weeks later. The signature of the hook is unchanged, so `installLinkAnalysis` and its callers are not affected.

The modal dialogs make the whole hook awkward to test automatically, so the check is probably a manual one. It should cover a first print that behaves as before, a second print with the same paper, margins and turned orientation, a picture of the other shape that follows its own suggestion, and a cancelled page dialog after which the earlier settings still appear. A print to PDF followed by a normal one should show that the next print is aimed at a printer again and not at the file.

@@ -21,9 +21,12 @@
 #include "mainwindow/ui/OutputCommands.h"
 
 #include <QComboBox>
+#include <QMap>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -36,6 +39,39 @@
 
 namespace
 {
+    // The page settings "Print Diagram" was last left with. They live as long as the hook that uses
+    // them and are not written to any file. Before the first preview closes, the name is empty, the
+    // layout is invalid and there are no orientations.
+    struct PrintPageSettings {
+        QString printerName;
+        QPageLayout layout; // the paper size, the margins and their unit
+        // The orientation the user ended with, by the orientation that suited the picture.
+        QMap<QPageLayout::Orientation, QPageLayout::Orientation> orientations;
+    };
+
+    // Gives a new printer the kept settings; `suited` is the orientation that suits the picture.
+    void applyPageSettings(QPrinter& printer, const PrintPageSettings& kept, QPageLayout::Orientation suited)
+    {
+        // The name goes before the layout, since another printer can bring its own paper size. A
+        // printer that the system no longer has is passed over.
+        if (!kept.printerName.isEmpty() && !QPrinterInfo::printerInfo(kept.printerName).isNull())
+            printer.setPrinterName(kept.printerName);
+        if (kept.layout.isValid())
+            printer.setPageLayout(kept.layout);
+        // The orientation goes last: the kept layout still has that of the picture printed before.
+        printer.setPageOrientation(kept.orientations.value(suited, suited));
+    }
+
+    // Takes the settings over from a printer whose preview has closed.
+    void keepPageSettings(const QPrinter& printer, PrintPageSettings& kept, QPageLayout::Orientation suited)
+    {
+        // After printing to a file there is no device to return to, so the name kept before stays.
+        if (printer.outputFormat() == QPrinter::NativeFormat)
+            kept.printerName = printer.printerName();
+        kept.layout = printer.pageLayout();
+        kept.orientations.insert(suited, kept.layout.orientation());
+    }
+
     // Splits a selection at characters 31 and drops the empty pieces that leading, trailing or
     // doubled separators leave. An empty selection gives an empty list, which showForceBased takes
     // as nothing to draw.
@@ -73,13 +109,19 @@
             window->commands.savePicture(picture);
     };
     // "Print Diagram": the page settings first (cancel prints nothing), then the diagram's print preview,
-    // which prints from its own tool bar.
-    diagram->printPicture = [window](const QImage& picture) {
-        // The orientation is set from the picture before the page dialog opens, so the dialog
-        // starts with it and the user can still change it. The preview is then given the same
-        // printer and with it the settings accepted here.
+    // which prints from its own tool bar. The page settings are offered again at the next print; they
+    // are shared so that copies of the hook use the same ones.
+    auto pageSettings = std::make_shared<PrintPageSettings>();
+    diagram->printPicture = [window, pageSettings](const QImage& picture) {
+        // The settings of the print before are set before the page dialog opens, so the dialog
+        // starts with them and the user can still change them. The orientation is the one that
+        // suits the picture, unless the user chose another for such a picture. The preview is then
+        // given the same printer and with it the settings accepted here.
+        const QPageLayout::Orientation suited = PrintGraphicOrientation(picture.size());
+        // The printer is a new one each time: an output file chosen in an earlier preview must not
+        // come back with the page settings.
         QPrinter printer(QPrinter::HighResolution);
-        printer.setPageOrientation(PrintGraphicOrientation(picture.size()));
+        applyPageSettings(printer, *pageSettings, suited);
         QPageSetupDialog setup(&printer, window);
         setup.setWindowTitle(LinkDiagramWindow::tr("Page Settings"));
         if (setup.exec() != QDialog::Accepted)
@@ -91,6 +133,9 @@
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, window,
             [picture](QPrinter* target) { PrintGraphic(picture, target); });
         preview.exec();
+        // Only now are the settings final, since the preview can change the page as well. They are
+        // kept whether or not the user printed from it.
+        keepPageSettings(printer, *pageSettings, suited);
     };
     // The state returned is read after the switch; the diagram window sets the check mark of its
     // "Hide menus" action from it.
